A DB_COMBO parameter only answers correctly when its result field holds whole numbers. If the field holds texts such as "Z" and "L", every choice ends up with key 0. The result is then "0" and the shown text may belong to a different row than the one chosen. A text default does not identify a choice either.

Such a combo should return the chosen row's result text together with that row's shown text, and a default equal to one of the result texts should preselect its row. Combos whose non-empty results are all whole numbers must answer as they do now, with an empty result still counting as 0.

The DB_COMBO branch turns each selected row into a TDialogChoice, whose Key is an int and whose Text is the shown field. The key comes from StrToIntDef on the result field with 0 as the fallback, and the comment above the loop says so: a key that is no number becomes 0. That is harmless for a column of numeric codes, but for a column of text codes it discards the one value the parameter is meant to deliver.

The damage shows up when the answers are read. The code takes the Key from GetComboParams, writes QString::number(key) into values, and finds the shown text by running through Choices() and keeping the Text of a choice whose Key matches. The loop does not stop at a match, so when several choices share key 0 the last one wins. Both joined texts can therefore be wrong, and no message tells the user.

Take a combo with the rows "Zimowy" with "Z" and "Letni" with "L", in that order. Under the present lines both choices get key 0. If the user picks "Zimowy", the answered key is 0, the result is "0" and the shown text is "Letni", because the second choice also matches. Under the new lines the keys are 1 and 2, so picking "Zimowy" gives key 1, the result "Z" and the shown text "Zimowy".

The default has the same problem. SelectedKey receives the default text as it stands, so a default of "L" is set against choices whose keys are both 0. How the window interprets a SelectedKey that is no number is something I would have to check, but no choice has a key that corresponds to "L". With row keys, the default "L" is looked up among the result texts and SelectedKey becomes "2".

The int in TDialogChoice belongs to the dialog's own header, and other dialogs probably rely on it, so I do not want a text key there. What this function can do is keep the result texts beside the dialog. When the texts cannot serve as keys, the choices are keyed by row and the key is translated back after the window closes. That is the job of TComboResults: it decides once per combo which way the keys work, and it offers the key of a row, the key of the default and the result of a key.

Keying every combo by row would be simpler, but it would alter what numeric combos do today. A result stored as "007" comes back as "7", because it passes through an int, and a default that is a number goes to the dialog unchanged. Whoever consumes AResults may depend on those forms. So ByRow is set only when a non-empty result is no whole number; otherwise the key is still StrToIntDef with 0, the default still passes through untouched and the result is still QString::number of the key.

To decide what counts as a number I want the same parser that makes the keys, since a second one such as QString::toInt could disagree on unusual spellings. StrToIntDef returns its fallback only when it cannot read the text. Calling it with the fallbacks 0 and 1 and comparing the outcomes therefore settles the question: "0" gives 0 both times and is a number, while "Z" gives 0 and then 1 and is not. It costs two short conversions per row of a combo list, which is negligible.

Empty results need a deliberate choice. A numeric column may well have an empty value in one row, and today that row answers "0". Letting the empty text switch the whole combo to row keys would change that answer to an empty text, so empty results are ignored when deciding. In a column that does hold texts, a row with an empty result returns the empty text, which is what the row holds. An empty default in such a column selects nothing, even if one row has an empty result, because an empty default most naturally means that none was given.

A mixed column changes as a whole. With the results "12" and "A1", the present code answers "12" and "0"; the new code keys both by row and answers "12" and "A1". A value that does not fit an int also fails to parse, so it now comes back as its own text instead of "0". Row keys start from 1 rather than 0, so that a key of 0, which is the initial value of TComboDialogParams::Key, is never taken for the first row.

The translation needs the result texts when the answers are read, and by then the local rows of the building loop are gone. I keep the TComboResults objects in a std::map indexed by the parameter position. Each position contributes exactly one component to config, so the index i of the reading loop finds the right entry. If a key ever fell outside the rows, QStringList::value would yield an empty text, in line with how the shown text already behaves when no choice matches.

Two limits remain as they are. The answers are joined with "||", so a result text that contained "||" would be ambiguous to whoever splits it; shown texts already carry that risk, and changing the separator would break the agreed form. Numeric columns that repeat a number in several rows also keep their present lookup, because changing them would touch combos that I want to leave alone here.

A test should pin down the text case first: the rows "Zimowy" with "Z" and "Letni" with "L", the first one chosen, must give "Zimowy" and "Z", and the default "L" must set SelectedKey to "2". Next to it belongs a numeric combo where a row "X" with "5" still has key 5, where the default reaches the component unchanged and where an empty result still answers "0". A mixed column with "12" and "A1" is worth a case of its own. A text combo followed by an edit with 12 would confirm that the positions in both joined texts stay in step.

@@ -1,12 +1,14 @@
 /*
  * Asks for a set of parameters described by parallel lists, one position for each parameter, and
  * gives the answers back as two joined texts. The lists are split, a dialog component is built for
- * each position, the window is shown, and the answers are read in the same order. AShown and
+ * each position, the window is shown, and the answers are read in the same order. A DB_COMBO
+ * answers with the result field of the chosen row, be it a number or a text. AShown and
  * AResults are written at the very end, so a bad definition, a failed read or a cancel returns
  * false and leaves them as they were.
  */
 #include "students/lists/taPluginParams.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,41 @@
 #include "platform/core/Messages.h"
 #include "platform/core/SysUtils.h"
 #include "shell/tools/taSelectRows.h"
+
+namespace {
+
+// Whether StrToIntDef can read AText: only then does its default not show in the outcome.
+bool IsIntText(const QString& AText) { return StrToIntDef(AText, 0) == StrToIntDef(AText, 1); }
+
+// The result fields of one DB_COMBO, by row. A dialog choice has room for an int key only. Where
+// the results are whole numbers they are the keys themselves; where some are other texts, the
+// choices are keyed by row, counted from 1, and the key is turned back into the text afterwards.
+struct TComboResults {
+  bool ByRow = false;
+  QStringList Texts;
+
+  explicit TComboResults(const TRows& ARows) {
+    for (const QStringList& r : ARows) {
+      const QString text = r.value(1).trimmed();
+      // An empty result among numbers counts as 0 and does not change the way of keying.
+      if (!text.isEmpty() && !IsIntText(text)) ByRow = true;
+      Texts << text;
+    }
+  }
+
+  int KeyOfRow(int ARow) const { return ByRow ? ARow + 1 : StrToIntDef(Texts.value(ARow), 0); }
+
+  // The key to select at the start; empty when the default is empty or no row has that text.
+  QString KeyOfDefault(const QString& ADefault) const {
+    if (!ByRow) return ADefault;
+    const int row = ADefault.isEmpty() ? -1 : int(Texts.indexOf(ADefault));
+    return row < 0 ? QString() : QString::number(KeyOfRow(row));
+  }
+
+  QString ResultOfKey(int AKey) const { return ByRow ? Texts.value(AKey - 1) : QString::number(AKey); }
+};
+
+}  // namespace
 
 // The window of the frame's questions; it lives apart from the frame, whose
 // dictionaries name another TFilterChoice.
@@ -39,6 +76,8 @@
   // have been read.
   std::vector<std::unique_ptr<TBaseDialogComponent>> owned;
   TDialogComponents config;
+  // By the position of the parameter; only the combos have an entry.
+  std::map<int, TComboResults> comboResults;
   for (int i = 0; i < names.size(); ++i) {
     const QString type = types[i].trimmed().toUpper();
     // Answers are looked up by these names, P1, P2 and on, which stay distinct even when two
@@ -70,11 +109,16 @@
       c->HasLabel = true;
       c->Required = true;
       auto choices = std::make_unique<TDialogChoices>();
-      // The shown field was selected first and the result field second, hence text from 0 and key
-      // from 1. A key that is no number becomes 0.
-      for (const QStringList& r : rows) choices->push_back({StrToIntDef(r.value(1).trimmed(), 0), r.value(0).trimmed()});
+      // The shown field was selected first and the result field second, hence the text from 0;
+      // TComboResults reads the result from 1 and makes the key of it.
+      const TComboResults& keys = comboResults.emplace(i, rows).first->second;
+      int row = 0;
+      for (const QStringList& r : rows) {
+        choices->push_back({keys.KeyOfRow(row), r.value(0).trimmed()});
+        ++row;
+      }
       c->SetChoices(std::move(choices));
-      c->SelectedKey = defaults.value(i).trimmed();
+      c->SelectedKey = keys.KeyOfDefault(defaults.value(i).trimmed());
       config.push_back(c.get());
       owned.push_back(std::move(c));
     } else {
@@ -92,7 +136,7 @@
       QString text;
       for (const TDialogChoice& c : combo->Choices())
         if (c.Key == key) text = c.Text;
-      values << QString::number(key);
+      values << comboResults.at(i).ResultOfKey(key);
       shown << text;
     } else {
       const QString text = answers->GetEditParams(config[size_t(i)]->Name()).Text.trimmed();
@@ -101,7 +145,8 @@
     }
   }
   // A combo answered with key 5 and text "X", followed by an edit with 12, gives "X||12" to show
-  // and "5||12" as results.
+  // and "5||12" as results. Had the chosen row the result "A1" instead of a number, the results
+  // would be "A1||12".
   AShown = shown.join(QStringLiteral("||"));
   AResults = values.join(QStringLiteral("||"));
   return true;
